In the layout report's lines, two controls or two texts on the same screen can carry the same name. Their lines then differ only in the numbers, so a script that clicks by name cannot say which one it means. Within one report, every line should have its own name for its kind and screen. The first use keeps the plain name, and later ones get "#2", "#3" and so on, in report order. If such a name is already taken, the next free number is used. Names that do not repeat, the order and the collected items should stay as they are.

Each line opens with the kind of item, then the screen, then the name, and its numbers follow. `Lines` copies `item.name` into that opening as it stands and does not check whether an earlier item had the same one. Nothing makes the names unique: an object's name is a plain public string, and a list built from similar rows probably repeats it. Scripts click by these lines, so a repeated opening leaves them to choose by coordinates, which is what the names are meant to spare them.

Take two texts on the screen "stats", both named "Line/Value", one with its box at y 20 and the other at y 60. Today both lines open with "text stats Line/Value" and only the numbers tell them apart. With the change the first still opens with "text stats Line/Value", and the second opens with "text stats Line/Value#2". A third would get "#3". The numbers that follow are still appended to `line` by the same lambda, so they do not depend on the name.

I do the numbering in `Lines` and leave `Item::name` alone. `Collect` is also used by the layout tests, which get the items directly and may look them up by name. The ambiguity hurts in the text form, where a name is all a script has to go by. Renaming the items would also mix a matter of presentation into the description of the scene. Adding more parent names to the path is the other obvious route, but parents can share names too, so it would lengthen the lines without guaranteeing an answer.

The unit I compare is the whole opening, not the bare name. A button and a text with the same name already differ by "layout" and "text", and the same name on two screens already differs by the screen. Numbering those would change lines that are clear today. Building the opening in `head` first and using it as the key gives exactly this scope without a separate key type.

One trap is an object whose real name already ends in something like "#2". A bare counter would turn the names "Row", "Row", "Row#2" into "Row", "Row#2", "Row#2", and the ambiguity would be back. So I register each numbered opening in the same map as the plain ones. The third item then finds "Row#2" in use and becomes "Row#2#2". In the other order, "Row#2", "Row", "Row", the last item finds number 2 taken and moves on to "Row#3". The result is distinct whichever comes first, although a real name of this form can itself receive a suffix.

A `std::map` from opening to count suits this because inserting an element does not invalidate references to the others. That matters here: the helper holds a reference to one count while it inserts the numbered opening. Keeping the count also means that a long run of repeats does not try every number from 2 again for each item. The map is local to `Lines`, so two reports never influence each other.

The numbers describe one report, not the objects. If the first of two rows is no longer shown, the second becomes the first use and takes the plain name. I accept this because the lines describe what the player sees at that moment, but the comment should say it, so that nobody stores "#2" as a lasting identity. A script that takes the first match for a plain name still finds the same line. One that deliberately looked for a later line under the plain name has to ask for the numbered name instead.

A test can pass hand-made items straight to `Lines`. It should pin down that unique names are untouched, that three equal openings give the plain name, "#2" and "#3" in order, and that a control and a text with one name both stay plain, as do two screens sharing a name. Both orders of the "Row#2" case belong there as well, and so does a second call with the same items that returns the same lines, which shows that no count survives.

@@ -3,6 +3,7 @@
  * Collect takes the screen roots from ScreensOf, front first, and sends each one that is showing
  * through Walk, which goes down depth first and passes a clip rectangle to the children. The list
  * of roots travels along, so a root nested under another screen is reported under its own name.
+ * Items may share a name; Lines numbers the repeats, so that each line can be asked for by name.
  * Nothing is kept between calls, but a text item points at its live component, so the items must
  * not outlive the scene.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "flow/screens/InGameScript.h"
 #include "flow/screens/LostScript.h"
@@ -64,6 +66,23 @@
     }
     name += object.name;
     return name;
+}
+
+// The opening of a line (kind, screen and name), made distinct from those already in `uses`: the
+// first use stays plain, the next ones end in "#2", "#3" and so on. The numbers count what this
+// report shows, so they are no lasting identity: when the first of two goes, the second is plain.
+std::string UniqueHead(const std::string& head, std::map<std::string, int>& uses) {
+    // The reference stays good while the loop inserts: a map never moves its elements.
+    int& count = uses[head];
+    if (++count == 1) return head;
+    for (;; ++count) {
+        std::string numbered = head;
+        numbered += '#';
+        numbered += std::to_string(count);
+        // The numbered form is entered too, since an object may really be called "Row#2". The
+        // names "Row#2", "Row", "Row" give "Row#2", "Row", "Row#3".
+        if (uses.emplace(numbered, 1).second) return numbered;
+    }
 }
 
 bool IsScreenRoot(const GameObject& object, const std::vector<LayoutReport::Screen>& screens) {
@@ -149,12 +168,17 @@
 std::vector<std::string> LayoutReport::Lines(const std::vector<Item>& items) {
     std::vector<std::string> lines;
     lines.reserve(items.size());
+    // How often each opening was used in this report; the next report starts afresh.
+    std::map<std::string, int> uses;
     for (const Item& item : items) {
         const PixelRect& b = item.box;
-        std::string line = item.text ? "text " : "layout ";
-        line += item.screen;
-        line += ' ';
-        line += item.name;
+        // Kind and screen belong to what is compared: a button and a text of one name, or the same
+        // name on two screens, are told apart already and get no number.
+        std::string head = item.text ? "text " : "layout ";
+        head += item.screen;
+        head += ' ';
+        head += item.name;
+        std::string line = UniqueHead(head, uses);
         const auto number = [&line](float v) {
             line += ' ';
             line += std::to_string(std::lround(v));
